Multipart uploads that the server has spooled to disk can't be read when the spool directory is on a filesystem that doesn't support memory mapping. The file opens and its size is known, yet the whole form is rejected with a "map body" error, although plain reads would deliver the same bytes. Such a form should parse as it does elsewhere, at the cost of holding that body in memory. If the memory can't be obtained, a read fails, or the file ends before its reported size, return an error. Other mapping failures should keep failing as they do now.

`Mapping::Open` opens the spool file, takes its size from `fstat`, and maps it with `PROT_READ` and `MAP_PRIVATE`. Any `MAP_FAILED` becomes a "map body" error. That is right for most causes, but `ENODEV` is different: `mmap` reports it when the filesystem behind the descriptor doesn't support mapping. The descriptor is fine in that case and `read` would work. The form is therefore refused because of where the spool directory lives, not because of anything in the request.

I want a second way to fill a `Mapping`, used only when the first one is unavailable for that reason. Mapping the file stays the normal route, because it lets a large upload be parsed without sitting in memory as a whole. Reading every spooled body would be simpler, but it would give up that property for everybody. The fallback does give it up, so a body of several hundred megabytes on such a filesystem needs that much memory. I accept this cost, since the alternative there is that no spooled form can be read at all.

For the storage I considered a `std::string` or a `char` array beside the existing pointer. Either would give `Mapping` two kinds of ownership, and an ordinary allocation reports failure by throwing, whereas this code returns an `Error`. An anonymous private mapping avoids both problems. It is released by the same `munmap` in the destructor, `View()` works on it unchanged, and running out of memory arrives as an `errno` value that goes into an "allocate body" message. The pages stay writable after the read, but `View()` hands them out only as a `std::string_view`, so I see no need for an extra `mprotect` call.

The new member `ReadFrom` stores the address and length in the `Mapping` as soon as the anonymous memory exists, before the first `read`. If a later read fails, `Open` returns the error, the `unique_ptr` destroys the `Mapping`, and the memory goes with it. No separate cleanup is needed on the failure paths.

`read` may return fewer bytes than requested, so `ReadFrom` loops until it has the length that `fstat` reported. An interrupted call with `EINTR` is retried, and any other negative result becomes a "read body" error carrying the system's text. A result of zero before the length is reached means the file is shorter than reported. I return an error there instead of parsing, because the rest of the anonymous memory would be zero bytes that the client never sent. A message saying that the file ended early is also clearer than whatever the parser would make of those zeros.

The condition for the fallback needs care. On Linux a directory can be opened read-only, and mapping it also gives `ENODEV`, so the error number alone would send directories into `ReadFrom`. They would still fail, but with a different message. I therefore also require `S_ISREG(st.st_mode)`, which `fstat` has already supplied. A directory then keeps its "map body" error, and so does a failure such as `ENOMEM` or `EACCES`. Falling back on `ENOMEM` would make little sense anyway, because the anonymous mapping would ask the same system for real memory.

The descriptor has to live longer than it does today. `Open` now closes it right after `mmap`, saving `errno` first, and it has separate `close` calls for the `fstat` failure and the empty file. The fallback needs the descriptor after `mmap` has failed, and it adds more exits. I would rather give the descriptor a small owner, `Descriptor`, than add another `close` for each exit. This also removes the need for the saved `err` values: the `Error` is built from `errno` before the local `Descriptor` is destroyed, so closing can no longer disturb the message.

Take a regular 5000-byte spool file on a filesystem without mapping support. Under the present lines `mmap` returns `MAP_FAILED` with `ENODEV`, and on Linux the caller gets "map body: No such device". Under the new lines `ReadFrom` gets a length of 5000. If the first `read` delivers 4096 bytes, the second asks for the remaining 904, and `View()` then covers all 5000 bytes. If the file holds only 3000 bytes by then, the next `read` returns 0 and the caller gets "read body: file ended early". On an ordinary filesystem the same 5000-byte file is mapped directly, as before.

An empty file still skips the whole block, because its `st_size` isn't greater than zero. Its `data` stays null and `View()` gives an empty text. Views into the body remain safe in the fallback too, because the bytes belong to a `Mapping` held through a `unique_ptr`, and moving that pointer doesn't move the memory.

The program's tests already read the same kind of form from memory and from a spooled file, which pins the normal route. A test worth adding passes a directory as the spool file and expects the "map body" error. The fallback itself is harder to reach, since a usual temporary directory supports mapping. On Linux a sysfs attribute is probably a usable stand-in for the early end: it is a regular file that usually reports 4096 bytes, holds fewer, and refuses mapping with `ENODEV`. I would have to check that on the test machines, and a successful fallback needs a spool directory on a filesystem without mapping support.

@@ -1,5 +1,6 @@
 /*
- * Takes the request's multipart bytes from memory or from a mapped spool file, and lets
+ * Takes the request's multipart bytes from memory or from a spool file, which is mapped, or read
+ * into anonymous memory where its filesystem doesn't support mapping. Then it lets
  * ParseMultipartViews fill the values and the file views. File parts are views into those bytes,
  * so the form keeps the mapping alive for as long as it needs them.
  */
@@ -16,7 +17,21 @@
 
 namespace quendal::http {
 
-// A read-only private mapping of a whole file; unmapped on destruction.
+namespace {
+
+// Closes its descriptor on destruction, so that each way out of Mapping::Open releases it.
+struct Descriptor {
+  int fd = -1;
+
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+}  // namespace
+
+// The bytes of a whole file in private memory: a read-only mapping of the file itself, or an
+// anonymous mapping that the file was read into. Unmapped on destruction.
 struct MultipartForm::Mapping {
   void* data = nullptr;
   std::size_t size = 0;
@@ -26,29 +41,47 @@
   }
   std::string_view View() const { return data ? std::string_view(static_cast<const char*>(data), size) : ""; }
 
+  // Reads `length` bytes of the file into anonymous memory. The memory belongs to this mapping
+  // before the first read, so after a failure the destructor releases it.
+  Status ReadFrom(int fd, std::size_t length) {
+    void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return Error{"allocate body: " + std::string(std::strerror(errno))};
+    data = memory;
+    size = length;
+    std::size_t filled = 0;
+    while (filled < length) {
+      const ssize_t n = ::read(fd, static_cast<char*>(memory) + filled, length - filled);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Error{"read body: " + std::string(std::strerror(errno))};
+      // Parsing on would take the zero bytes of the unfilled rest for a part of the body.
+      if (n == 0) return Error{"read body: file ended early"};
+      filled += static_cast<std::size_t>(n);
+    }
+    return Status::Ok();
+  }
+
   static Result<std::unique_ptr<Mapping>> Open(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Error{"open body: " + std::string(std::strerror(errno))};
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return Error{"open body: " + std::string(std::strerror(errno))};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return Error{"stat body: " + std::string(std::strerror(err))};
-    }
+    if (::fstat(file.fd, &st) != 0) return Error{"stat body: " + std::string(std::strerror(errno))};
     auto mapping = std::make_unique<Mapping>();
     // mmap refuses a length of zero, so an empty file keeps a null data pointer and View() gives
     // an empty text.
     if (st.st_size > 0) {
-      void* data = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-      // Saved for the message below, since close may change errno; the mapping itself stays valid
-      // after the descriptor is closed.
-      const int err = errno;
-      ::close(fd);
-      if (data == MAP_FAILED) return Error{"map body: " + std::string(std::strerror(err))};
-      mapping->data = data;
-      mapping->size = static_cast<std::size_t>(st.st_size);
-    } else {
-      ::close(fd);
+      const std::size_t length = static_cast<std::size_t>(st.st_size);
+      void* data = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.fd, 0);
+      if (data != MAP_FAILED) {
+        // The mapping stays valid after the descriptor is closed.
+        mapping->data = data;
+        mapping->size = length;
+      } else if (errno == ENODEV && S_ISREG(st.st_mode)) {
+        // The filesystem doesn't support mapping, but the file can still be read. The mode is
+        // checked because mapping a directory may give ENODEV too.
+        if (Status filled = mapping->ReadFrom(file.fd, length); !filled.ok()) return filled.error();
+      } else {
+        return Error{"map body: " + std::string(std::strerror(errno))};
+      }
     }
     return mapping;
   }
